The INI tests claim to show that a comment is not taken for a key, but those checks cannot fail. One looks under "Optionen" for a comment that stands before any section. The comments in the section listing test contain no '=', so they could not pass for keys anyway. A commented-out setting inside a section, such as a disabled option, is what could really be misread, and neither test contains one. Both tests should cover it: lookup, listing and section existence must ignore such a line, and saving must keep it where its section remains.

The row for "; comment" in ReadsStringsFromHandWrittenFile looks like proof that comments are not keys, but it proves nothing. The text places "; comment=not a key" before the "[Optionen]" header, while the row asks for the name under "Optionen". Even a parser that stored the comment as an ordinary key would file it with the lines before the first header. The lookup would therefore still give "<default>".

SectionListingAndRemoval has the same weakness for a different reason. Its comments are ";note" inside [MRU] and "; only a comment" inside [Empty], and neither contains '='. A parser that ignored the semicolon would still reject them as lines without '='. So the ReadSection list for "Mru", the SectionExists check for "Empty" and the ValueExists check for "note" pass whether or not comments are recognised. The last one also asks for "note", not for ";note", so it would not match a name stored with its semicolon.

The shape that matters is a setting somebody has disabled by putting a semicolon in front of it, inside a real section. The class promises to keep comments as lines it does not understand, and WriteString ignores a key name starting with ';' because it could not be read back. Both promises imply that such a line must never act as a key. The loader presumably checks the first character before it looks for '=', so I expect the stronger checks to pass with the program as it is.

For the string test I put ";Redo=7" directly under "[Optionen]" and ask for both ";Redo" and "Redo" there. The two names cover two different mistakes. A parser that simply splits at '=' would store the name ";Redo" with the value "7", and one that strips the semicolon would store "Redo". With the present text, the first mistake leaves the "; comment" row at "<default>" and goes unnoticed. With the new text, the ";Redo" row would get "7" and fail. A correct parser gives "<default>" for both names.

I considered moving the existing comment below the header instead. That would make its row meaningful, but the text would then have no comment ahead of the first section, which is worth keeping in a hand-written sample. The old row is still a true statement, so I keep it and let the new rows do the work it could not do. The description above the text has to say that one comment comes before any section and that a commented-out setting stands inside one.

In the listing test I add ";MRU7=off" to the first [MRU] section and ";Y=2" to [Empty], next to the plain comments. The expected result of ReadSection for "Mru" stays MRU0, mru1, MRU2, but it now means something: a parser splitting at '=' would also list ";MRU7" between MRU0 and mru1. Likewise, SectionExists("Empty") would become true if ";Y=2" counted as a key, whereas today [Empty] has nothing that could make it true. Direct ValueExists checks for ";MRU7", "MRU7" and ";Y" then name the exact fault if one of these breaks. With this many lines the single long literal becomes hard to read, so I write the text one file line per literal, as the string test does.

The stored bytes at the end of that test have to follow. [Empty] is not erased, so ";Y=2" must appear after "; only a comment" in the expected output, which also pins down that a disabled setting survives a save. ";MRU7=off" must not appear, because EraseSection removes a section with all its lines, comments included. The recreated [MRU] therefore still holds just "MRU0=new", and the comment above the comparison now has to speak of both comments under [Empty].

I leave out a comment with blanks before its semicolon. What the class promises does not say clearly whether such a line is a comment, and a test should not settle that by guesswork. The cases I add use a semicolon in the first column, where the intended result is clear.

@@ -61,13 +61,14 @@
 
 TEST_F(IniFileTest, ReadsStringsFromHandWrittenFile)
 {
-    // The text mixes CRLF with one bare LF line. It also holds a key before any section, a
-    // comment, two keys differing only in case, a value containing '=', a line without '=', a
-    // header with blanks inside the brackets and a second header for the same section in other
-    // case.
+    // The text mixes CRLF with one bare LF line. It also holds a key and a comment before any
+    // section, a commented-out setting inside a section, two keys differing only in case, a value
+    // containing '=', a line without '=', a header with blanks inside the brackets and a second
+    // header for the same section in other case.
     put("Stray=before any section\r\n"
         "; comment=not a key\r\n"
         "[Optionen]\r\n"
+        ";Redo=7\r\n"
         "Undo=50\r\n"
         "  Spaced Key  =  value with blanks \r\n"
         "Empty=\r\n"
@@ -98,6 +99,8 @@
         {"Optionen", "Later", "from a repeated section"},
         {"Ordner", "Layout", "/home/u/Platinen/"},
         {"Optionen", "; comment", "<default>"},
+        {"Optionen", ";Redo", "<default>"},  // commented out inside this very section
+        {"Optionen", "Redo", "<default>"},
         {"Optionen", "junk line without equals", "<default>"},
         {"Optionen", "Missing", "<default>"},
         {"Nirgends", "Undo", "<default>"},
@@ -248,8 +251,21 @@
 TEST_F(IniFileTest, SectionListingAndRemoval)
 {
     // Two headers of the same section in different case, a duplicate MRU0 whose second value is
-    // "dup", a comment inside the section, and a section holding only a comment.
-    put("[MRU]\nMRU0=a\n;note\nmru1=b\nMRU0=dup\n[Other]\nX=1\n[Empty]\n; only a comment\n[mru]\nMRU2=c\n");
+    // "dup", a plain comment and a commented-out key inside the section, and a section holding
+    // only one comment of each kind.
+    put("[MRU]\n"
+        "MRU0=a\n"
+        ";note\n"
+        ";MRU7=off\n"
+        "mru1=b\n"
+        "MRU0=dup\n"
+        "[Other]\n"
+        "X=1\n"
+        "[Empty]\n"
+        "; only a comment\n"
+        ";Y=2\n"
+        "[mru]\n"
+        "MRU2=c\n");
     IniFile ini(path());
     // Both MRU headers are merged. Names come once, in the spelling of their first line, and the
     // values list gives MRU0 its first value "a", not "dup".
@@ -259,6 +275,11 @@
     EXPECT_FALSE(ini.SectionExists("Empty"));  // a header without keys counts as missing
     EXPECT_TRUE(ini.ValueExists("MRU", "MRU1"));
     EXPECT_FALSE(ini.ValueExists("MRU", "note"));
+    // A commented-out key has the shape of a key line, but it is found neither with its semicolon
+    // nor without it.
+    EXPECT_FALSE(ini.ValueExists("MRU", ";MRU7"));
+    EXPECT_FALSE(ini.ValueExists("MRU", "MRU7"));
+    EXPECT_FALSE(ini.ValueExists("Empty", ";Y"));
     // A section that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ini.ReadSection("None").empty());
 
@@ -268,9 +289,15 @@
     EXPECT_FALSE(ini.SectionExists("MRU"));
     ini.WriteString("MRU", "MRU0", "new");
     ASSERT_TRUE(ini.UpdateFile());
-    // The recreated section is appended at the end. The other sections, the comment under [Empty]
-    // and the LF endings stay as read.
-    EXPECT_EQ(get(), "[Other]\nX=1\n[Empty]\n; only a comment\n[MRU]\nMRU0=new\n");
+    // The recreated section is appended at the end, without the comments of the erased one. The
+    // other sections, both comments under [Empty] and the LF endings stay as read.
+    EXPECT_EQ(get(), "[Other]\n"
+                     "X=1\n"
+                     "[Empty]\n"
+                     "; only a comment\n"
+                     ";Y=2\n"
+                     "[MRU]\n"
+                     "MRU0=new\n");
 }
 
 TEST_F(IniFileTest, WritesThatCouldNotBeReadBackAreRefusedOrCleaned)
